The start-of-load recovery tests describe each road by what happens to READY: garbled, late or sent twice. Yet they count just the START_LOADs heard and the erases, so the road where READY comes twice would pass even if the receiver answered once. Have each road also state how many READYs the receiver sends and how many of them are garbled, and check that an intact READY precedes the first record. Also cover START_LOAD lost twice, and START_LOAD lost once with the next READY garbled. Where START_LOAD is never taken, check that the receiver sends no READY, erases nothing and has nothing written.

Each `StartRoad` carries a name, the receiver's settings and two expected counts, `start_loads` and `erases`. The loop over the transcript looks at sentences going to the receiver and at the "flash erased" event. It never looks at what the receiver sends back, although READY is what several roads are about. The names and comments make claims about READY that no check supports.

`ReadyTwice` shows the problem best. It sets `ready_twice=1` and expects one START_LOAD and one erase, which are also the numbers of a load with no fault at all. If that setting stopped having any effect, the transcript would hold a single READY, both counts would still be 1, and the road would pass without testing anything. With an expected READY count of 2, the same situation gives 1 against 2 and fails, with the transcript in the message.

`GarbledReady` is better protected, because two START_LOADs and two erases are unlikely without a fault. Still, those counts do not show that the first READY was actually corrupted. A loader that sent START_LOAD twice for some other reason would give the same 2 and 2. Under the new expectations the road must show two READYs, one of them with a wrong CRC, so the cause is checked as well as the effect.

The simulator already keeps what I need. A transcript entry going to the PC records the kind of sentence it answers, and its status is `bad_crc` when the reply was corrupted on purpose. So a READY is an entry with direction `to_pc` and kind `start_load`, and I need not search the reply's text. That relies on READY being the only answer to START_LOAD on these roads. This is probably so, since the existing comments call the first garbled answer a garbled READY. I put the test for such an entry in a small function, and a second function counts all of them and the garbled ones, because both tests need the count.

I add the two expectations to `StartRoad` as members with default values, one READY and none garbled. That is the right expectation for `LostStartLoad`, where the ignored START_LOAD gets no answer and the second gets one, and for the slow erases, where there is one START_LOAD and one answer. Only the roads that differ need to spell the numbers out. Deriving the counts from the settings text instead would repeat the simulator's own logic in the test, and a mistake there could hide the very fault the road is meant to exercise.

The order matters as well as the number. The present loop fails when an erase follows a record, but it does not say that the loader waited for a good READY before it sent the first record. I keep a flag that is set when an intact READY appears in the transcript, and I check it when the first `load_record` turns up. A garbled READY does not set the flag, so a loader that took a corrupted answer as permission to start would fail here. I check only the first record, because the flag stays set afterwards and one broken start should not print the whole transcript for each record that follows.

I do not assert where the second READY of `ReadyTwice` falls relative to the first record, even though the comment describes it. That depends on when the simulator enters a reply into the transcript and on how quickly the loader reacts, and both would have to be checked first. The count is enough to show that the receiver really sent READY twice.

Two new roads extend the recovery beyond a single fault. With `silent=START_LOAD:2` the receiver ignores the first two START_LOADs and takes the third, so I expect three heard, one erase, one READY and none garbled. With `silent=START_LOAD:1,bad_crc=START_LOAD:1` the first START_LOAD is ignored, the second erases but its READY is garbled, and the third erases again and is answered intact. That gives three START_LOADs, two erases, two READYs and one garbled. The second case works because the CRC fault counts replies, and the ignored sentence has none. Both stay far below the twenty tries after which the load gives up.

The test for a START_LOAD that is never taken checks the exit status, the messages and that `records_stored()` is 0. It does not check that the receiver stayed inactive. With `silent=START_LOAD` there is neither action nor reply, so I expect no READY, no "flash erased" in the transcript text and no written byte in the flash. I look for the event text and not for the flash's own erase counter, because the other test already relies on the same event.

The existing expectations all stay: the START_LOAD and erase counts, the byte-by-byte comparison of the flash, the "Done!" row and the failure messages. Nothing in the loader or the simulator has to change for this. What the tests should now pin down is that each road's READYs number what its name implies, that a garbled one is really garbled, and that records wait for an intact one.

@@ -17,7 +17,29 @@
     const char* receiver;
     int start_loads;  // START_LOAD sentences the receiver hears
     int erases;
+    int readies = 1;  // READYs the receiver sends, garbled ones included
+    int garbled = 0;  // those of them with a wrong CRC
 };
+
+// The receiver's answer to a START_LOAD, intact or garbled.
+bool is_ready(const sim::TranscriptEntry& e) {
+    return e.direction == sim::Direction::to_pc && e.kind == sim::SentenceKind::start_load;
+}
+
+struct ReadyCount {
+    int sent = 0;
+    int garbled = 0;
+};
+
+ReadyCount count_readies(const sim::Simulator& receiver) {
+    ReadyCount count;
+    for (const sim::TranscriptEntry& e : receiver.transcript()) {
+        if (!is_ready(e)) continue;
+        ++count.sent;
+        if (e.status == sim::FrameStatus::bad_crc) ++count.garbled;
+    }
+    return count;
+}
 
 class StartRecovery : public ::testing::TestWithParam<StartRoad> {};
 
@@ -32,11 +54,17 @@
 
     int start_loads = 0;
     int erases = 0;
+    bool intact_ready = false;
     bool records_out = false;
     for (const sim::TranscriptEntry& e : s.receiver().transcript()) {
+        if (is_ready(e) && e.status == sim::FrameStatus::ok) intact_ready = true;
         if (e.direction == sim::Direction::to_receiver) {
             if (e.kind == sim::SentenceKind::start_load) ++start_loads;
-            if (e.kind == sim::SentenceKind::load_record) records_out = true;
+            if (e.kind == sim::SentenceKind::load_record && !records_out) {
+                records_out = true;
+                EXPECT_TRUE(intact_ready) << "a record went out before an intact READY\n"
+                                          << s.receiver().transcript_text();
+            }
         }
         if (e.direction == sim::Direction::event && e.text() == "flash erased") {
             ++erases;
@@ -46,6 +74,10 @@
     }
     EXPECT_EQ(start_loads, r.start_loads) << s.receiver().transcript_text();
     EXPECT_EQ(erases, r.erases) << s.receiver().transcript_text();
+    // The fault the road is named for did strike.
+    const ReadyCount readies = count_readies(s.receiver());
+    EXPECT_EQ(readies.sent, r.readies) << s.receiver().transcript_text();
+    EXPECT_EQ(readies.garbled, r.garbled) << s.receiver().transcript_text();
     for (const auto& [address, byte] : fw.bytes) {
         ASSERT_TRUE(s.receiver().flash().written(address)) << std::hex << address;
         ASSERT_EQ(s.receiver().flash().read(address), byte) << std::hex << address;
@@ -57,9 +89,14 @@
                          ::testing::Values(
                              // Never heard: it answers the PRT query, so START_LOAD goes again.
                              StartRoad{"LostStartLoad", "silent=START_LOAD:1", 2, 1},
+                             StartRoad{"LostStartLoadTwice", "silent=START_LOAD:2", 3, 1},
                              // The receiver spoke, garbled: it is idle; erasing again is harmless
                              // before any record.
-                             StartRoad{"GarbledReady", "bad_crc=START_LOAD:1", 2, 2},
+                             StartRoad{"GarbledReady", "bad_crc=START_LOAD:1", 2, 2, 2, 1},
+                             // The first START_LOAD is lost, the READY to the second garbled: the
+                             // third one starts the load.
+                             StartRoad{"LostThenGarbled",
+                                       "silent=START_LOAD:1,bad_crc=START_LOAD:1", 3, 2, 2, 1},
                              // Deaf while it erases: the PRT queries go unheard, READY comes late.
                              StartRoad{"SlowErase", "erase_ms=25000", 1, 1},
                              // Queuing while it erases: the PRT answers come after READY and are
@@ -68,9 +105,10 @@
                              // A queued PRT answers the query sent after a garbled READY; the
                              // answers to the earlier queries, from before, start nothing more.
                              StartRoad{"SlowEraseQueuedGarbledReady",
-                                       "erase_ms=25000,busy_queue=1,bad_crc=START_LOAD:1", 2, 2},
+                                       "erase_ms=25000,busy_queue=1,bad_crc=START_LOAD:1",
+                                       2, 2, 2, 1},
                              // The second READY comes while the first record awaits its ACK.
-                             StartRoad{"ReadyTwice", "ready_twice=1", 1, 1}),
+                             StartRoad{"ReadyTwice", "ready_twice=1", 1, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A receiver that never takes START_LOAD but answers every PRT query is not
@@ -88,6 +126,11 @@
         "The receiver's flash holds an incomplete program; a new load is needed."))
         << s.screen_text();
     EXPECT_EQ(s.receiver().records_stored(), 0);
+    // The receiver took nothing: no READY, no erase, no byte written.
+    const std::string transcript = s.receiver().transcript_text();
+    EXPECT_EQ(count_readies(s.receiver()).sent, 0) << transcript;
+    EXPECT_EQ(transcript.find("flash erased"), std::string::npos) << transcript;
+    EXPECT_EQ(s.receiver().flash().written_count(), 0u);
 }
 
 }  // namespace
